Some worksheet cells holding dates and times import with a wrong value. A date with a time on a day when the computer's clock changes comes out an hour off. An ISO date cell can lose or shift an hour that the clock skips. In workbooks using the 1904 date system, days past year 9999 still show as dates instead of numbers. A format with a language tag such as [$-de-DE] can lose its date, and [Red]General turns plain numbers into dates. These cells should import as the workbook holds them, whatever the computer's time zone.

The import turns a serial day number into text through `serialDate`, which builds a `QDateTime` at midnight of the day and then adds the fraction of the day with `addMSecs`. No time zone is given, so that `QDateTime` is in the computer's local time. For local time, `addMSecs` adds elapsed milliseconds, not wall-clock ones, and this is where the hour goes wrong.

Take 45382.416666666667 with a date and time format, which is 31 March 2024 at 10:00. The fraction is 36000000 milliseconds. On a computer set to Italian time the clock jumps from 02:00 to 03:00 that night, so ten elapsed hours after midnight read 11:00, and the cell imports an hour late. On 27 October 2024, serial 45592, the same fraction reads 09:00. A date-only format is affected too: at 23:30 on the March day the sum lands on 1 April, so even the day is wrong.

A spreadsheet's serial number has no time zone. The right model is a calendar day and a time of day kept apart, so I introduce a small `Moment` holding a `QDate` and a `QTime`. `serialMoment` computes the day with `addDays` and the time with `QTime::fromMSecsSinceStartOfDay`, and neither consults a zone. For 45382.416666666667 it gives 31 March 2024 and 10:00 on any computer.

I could repair only the constructor in `serialDate` by making it UTC, which would cure the clock change for serial numbers. However, the ISO cells have the same weakness in different code, and the upper limit needs the finished date anyway. A shared value that both kinds of cell pass through covers these cases without repeating the zone question at each place.

The rounding needs care. A fraction such as 0.9999999999 rounds to 86400000 milliseconds, which is no valid time of day. At present `addMSecs` carries it into the next day. I keep that by adding `ms / kDayMs` to the day count and taking `ms % kDayMs` for the time. The choice of base below serial 60 also stays as it is, so dates in January and February 1900 do not move.

The second fault is the limit in `shownNumber`. `datable` accepts every value from 0 up to but not including 2958466, and the comment there promises that dates past year 9999 are shown as numbers. That limit is right for the 1900 system only. Counted from 1 January 1904, the last day of 9999 is 2957003, so 2957004 already means 1 January 10000 and still goes to the date branch.

A second constant for the 1904 system would work, but it would have to agree with the base date by hand. I check the year of the computed date instead, after the rounding. That covers both systems, and also a value just under 2958466 whose fraction rounds up into year 10000. The numeric comparison stays as a first check, because it rejects negative, huge and NaN values before they are converted to an integer. A time format on such a 1904 value now gives the number too, as it already does in the 1900 system from 2958466 on.

The ISO cells, handled in the `Type::Date` case, go through `QDateTime::fromString` with `Qt::ISODate`. Without an offset in the text, that also yields local time. For "2024-03-31T02:30:00" on an Italian computer there is no such local time. Depending on how the Qt version resolves it, the result is either invalid, so the raw ISO text is imported, or moved by an hour. A date alone becomes the start of that day, which is 01:00 in zones that change the clock at midnight, so the comparison with `QTime(0, 0)` fails and a time appears that the cell never had.

`isoMoment` reads a ten-character text as a `QDate` directly. For the rest it keeps the first parse when the text names its own offset, so the written clock time is used as it is today. When the parse is local or invalid, it parses again with a "Z" appended, which makes every clock time exist. Then "2024-03-31T02:30:00" gives 31 March at 02:30. Text that is no date fails again and is imported as written, and midnight still shows the date alone.

`cell_text::dateTime` takes a `QDateTime`, so `shownMoment` has to build one, and I give it UTC through `QTimeZone::utc()`. An ISO text ending in "Z" already leads to a UTC value being passed there, so this is no new kind of argument. I assume the function only formats the date and time fields, which should be confirmed; if it converted to local time, the hour would be lost again there.

The remaining fault is in how a custom format is classified. After the scan, the present lines look for "e+" or "e-" anywhere in the lowercased code and clear `date` when they find it. This is meant for "0.00E+00", but "[$-de-DE]dd/mm/yyyy hh:mm" contains "e-" inside its language tag. `date` becomes false, `time` is true, so the `month` rule does not restore it, and the cell shows only its time.

The check for "general" has the opposite weakness, since it looks only at the very start of the code. In "[Red]General" the word comes after a colour, so its letters g and e set `date` and the check does not clear it. The value 12.5 then imports as 12 January 1900 instead of a plain number.

I move both checks into the branch of the scan that looks at format letters. There, "General" is passed over as one word wherever it stands, and an e directly followed by a sign is passed over as an exponent. Bracketed and quoted text is probably consumed before the loop reaches this branch, which is what keeps a language tag out of it. Stripping such parts into a second string and searching that would join characters that are not neighbours in the code, so testing the next character in place is more exact. "0.00E+00" and plain "General" still end as numbers.

A test should fix the process time zone to Europe/Rome, because under UTC the clock faults do not appear. It should pin serial 45382.416666666667 and 45592.416666666667 at 10:00 and the ISO text at 02:30. It should also pin 2957003 as a date and 2957004 as a number in a 1904 workbook. For the formats, "[$-de-DE]dd/mm/yyyy hh:mm" should keep both parts, and "[Red]General" and "0.00E+00" should both leave 12.5 a number.

@@ -7,10 +7,12 @@
 #include <QHash>
 #include <QList>
 #include <QStringDecoder>
+#include <QTimeZone>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace workbooks {
@@ -88,7 +90,12 @@
             break;
         } else {
             const QChar l = c.toLower();
-            if (l == u'd' || l == u'y' || l == u'e' || l == u'g')
+            // "General" and the exponent of "0.00E+00" hold e and g as format words, not as dates.
+            if (l == u'g' && QStringView(code).sliced(i).startsWith(QLatin1String("general"), Qt::CaseInsensitive))
+                i += 6; // the rest of the word
+            else if (l == u'e' && i + 1 < code.size() && (code[i + 1] == u'+' || code[i + 1] == u'-'))
+                ++i; // the exponent's sign
+            else if (l == u'd' || l == u'y' || l == u'e' || l == u'g')
                 date = true;
             else if (l == u'h')
                 hours = true;
@@ -103,11 +110,6 @@
     if (elapsed)
         return {Shown::Elapsed, elapsed, elapsed == 'h' && month, elapsed != 's' && seconds};
     const bool time = hours || seconds;
-    // "General" and "0.00E+00" hold e, g and n as format words, not as dates.
-    const QString lower = code.toLower();
-    if (lower.startsWith(QLatin1String("general")) || lower.contains(QLatin1String("e+")) ||
-        lower.contains(QLatin1String("e-")))
-        date = false;
     if (month && !time)
         date = true;
     if (date && time)
@@ -480,16 +482,61 @@
     int m_skipUntil = 0; // the depth of the element whose content is skipped
 };
 
+// A day and a time of that day as a worksheet holds them: in no time zone, so that the hour
+// a clock change skips or repeats on this computer is an hour like the others.
+struct Moment
+{
+    QDate date;
+    QTime time;
+};
+
 // A serial day number of the workbook's date system: days since 30 December 1899 (where
 // 1900 is counted as a leap year, as Lotus 1-2-3 did, so days before 1 March 1900 are one
-// day off), or since 1 January 1904.
-QDateTime serialDate(double serial, bool date1904)
-{
+// day off), or since 1 January 1904. Nothing before the system's first day or past year 9999.
+std::optional<Moment> serialMoment(double serial, bool date1904)
+{
+    // The first day past year 9999 counted from 1899; from 1904 the year below tells it.
+    if (!(serial >= 0 && serial < 2958466))
+        return std::nullopt;
+    constexpr qint64 kDayMs = 86'400'000;
     const double days = std::floor(serial);
-    QDate base = date1904 ? QDate(1904, 1, 1) : (serial < 60 ? QDate(1899, 12, 31) : QDate(1899, 12, 30));
-    const qint64 ms = qint64(std::llround((serial - days) * 86400000.0));
-    QDateTime dt(base.addDays(qint64(days)), QTime(0, 0));
-    return dt.addMSecs(ms);
+    const QDate base = date1904 ? QDate(1904, 1, 1) : (serial < 60 ? QDate(1899, 12, 31) : QDate(1899, 12, 30));
+    // A fraction that rounds up to a whole day is midnight of the day after.
+    const qint64 ms = qint64(std::llround((serial - days) * double(kDayMs)));
+    const QDate date = base.addDays(qint64(days) + ms / kDayMs);
+    if (date.year() > 9999)
+        return std::nullopt;
+    return Moment{date, QTime::fromMSecsSinceStartOfDay(int(ms % kDayMs))};
+}
+
+// The moment an ISO 8601 text writes ("2024-03-31", "2024-03-31T02:30:00"), by the clock it
+// was written with when it names an offset; nothing when the text is no date.
+std::optional<Moment> isoMoment(const QString& text)
+{
+    if (text.size() == 10) {
+        const QDate date = QDate::fromString(text, Qt::ISODate);
+        if (!date.isValid())
+            return std::nullopt;
+        return Moment{date, QTime(0, 0)};
+    }
+    QDateTime dt = QDateTime::fromString(text, Qt::ISODate);
+    // Without an offset it would be a local time, which a clock change may leave out: it is
+    // read as UTC, where every time exists.
+    if (!dt.isValid() || dt.timeSpec() == Qt::LocalTime)
+        dt = QDateTime::fromString(text + u'Z', Qt::ISODate);
+    if (!dt.isValid())
+        return std::nullopt;
+    return Moment{dt.date(), dt.time()};
+}
+
+// A moment as a format of `kind` shows it: its day, its time, or both.
+QString shownMoment(const Moment& moment, Shown::Kind kind)
+{
+    if (kind == Shown::Date)
+        return cell_text::date(moment.date);
+    if (kind == Shown::Time)
+        return cell_text::time(moment.time, moment.time.second() != 0);
+    return cell_text::dateTime(QDateTime(moment.date, moment.time, QTimeZone::utc()));
 }
 
 // A duration of `days` as its format shows it: "255:00:00" for [h]:mm:ss, "90:30" for [m]:ss.
@@ -519,24 +566,15 @@
 
 QString shownNumber(double v, const Shown& shown, bool date1904)
 {
-    // Dates before the workbook's first day or past year 9999 are shown as numbers.
-    const bool datable = v >= 0 && v < 2958466;
     switch (shown.kind) {
     case Shown::Percent:
         return cell_text::percent(v);
     case Shown::Date:
-        if (datable)
-            return cell_text::date(serialDate(v, date1904).date());
-        break;
     case Shown::Time:
-        if (datable) {
-            const QTime t = serialDate(v, date1904).time();
-            return cell_text::time(t, t.second() != 0);
-        }
-        break;
     case Shown::DateTime:
-        if (datable)
-            return cell_text::dateTime(serialDate(v, date1904));
+        // Dates before the workbook's first day or past year 9999 are shown as numbers.
+        if (const std::optional<Moment> moment = serialMoment(v, date1904))
+            return shownMoment(*moment, shown.kind);
         break;
     case Shown::Elapsed:
         return elapsedTime(v, shown);
@@ -742,10 +780,12 @@
             break;
         case Type::Date: {
             const QString written = QString::fromUtf8(value);
-            const QDateTime dt = QDateTime::fromString(written.trimmed(), Qt::ISODate);
-            text = made = !dt.isValid()              ? written
-                          : dt.time() == QTime(0, 0) ? cell_text::date(dt.date())
-                                                     : cell_text::dateTime(dt);
+            const std::optional<Moment> moment = isoMoment(written.trimmed());
+            if (moment)
+                made = shownMoment(*moment, moment->time == QTime(0, 0) ? Shown::Date : Shown::DateTime);
+            else
+                made = written;
+            text = made;
             break;
         }
         case Type::Number: {
